The zoom band test reads the band's top edge each time the outline's pattern changes phase. Each of those reads sets up a fresh surface, copies the entire 120 x 100 window and walks all 12,000 pixels one by one, only to keep a 31-pixel strip. Make the window readback in the tracker tests cost what the requested area holds, and stop setting up a surface for every read. What the test checks today must stay checked. A failed copy must be reported and not pass for older pixels. Add coverage that a partial read matches the same part of the window, also after the window has changed.

The expensive part of this test is the pixel readback. WindowPixels builds a GraphicsTestSurface of kWidth by kHeight, blits the whole window into it, and then calls surface.Rgb for each pixel while it appends to a vector that has no reserved capacity. With kWidth at 120 and kHeight at 100, that is 12,000 Rgb calls and a vector that reallocates several times as it grows.

That cost would be acceptable for an occasional snapshot, but the topEdge lambda calls WindowPixels as well, and ZoomProbe uses that lambda to record the band's top edge at each phase change. The reads therefore repeat for as long as the pattern marches. The script adds sixty idle steps after the moves precisely so that it marches for a while.

The band in the test is {20, 50, 51, 81}, so its top edge is row 50 from x = 20 up to but excluding x = 51. That makes 31 pixels. The lambda fetches 12,000 pixels, copies those 31 into a second vector and discards the rest. CZoomTracker has eight phases, so one full round plus the first repeated phase means nine reads. Today those nine reads take nine surfaces and 108,000 Rgb calls.

If a read covers only the strip, the same nine reads take one surface of 31 by 1 and 279 Rgb calls. The recorded values do not change. The first element is still the pixel at (20, 50) and the last is still the one at (50, 50), because the blit's source origin moves to the area's left and top while the destination stays at (0, 0).

I put this into a small class, WindowReader, which is given a window and an area and owns a surface of exactly that area's size. An area parameter on WindowPixels alone would shrink the copy, but it would still create and destroy a surface on every call. The caller knows its area before tracking starts, so an object that lives as long as the test body is the natural owner of the surface.

I also consider reading the bits directly through GetSurfaceView, which would avoid the Rgb call per pixel. That would tie the test to the pixel format of the surface, which is the support class's business and which I would have to check first. Once the strip is 31 pixels, the per-pixel call hardly matters, so I keep Rgb.

Reusing the surface brings one new hazard. At present the BitBlt result is discarded, with a comment that the later checks see the outcome, and that is reasonable when each surface is fresh. With a kept surface, a failed blit would leave the previous read in place, and the caller would receive old pixels that look plausible. Read therefore expects BitBlt to return true. The ReleaseDC result is still ignored, since it is only cleanup.

Read obtains the window DC anew on each call and releases it again, just as WindowPixels does. Holding the DC for the reader's lifetime would save little, and it would keep a second window DC open while the tracker draws. The reader is not copyable, because its surface belongs to it alone. Its result vector reserves width times height, so filling it no longer reallocates.

The zoom test then needs two readers. One covers the whole window and serves the snapshot taken while the band is up, as well as the two at the end, where the window is compared with a fresh redraw. The other covers the top edge and goes to ZoomProbe through a lambda that captures it by reference. Both are declared before the tracker, so they outlive it. ZoomProbe still receives a callable that returns a vector and needs no change.

The checks on the outline, on the pixels inside and outside it, and on the final window still need the full picture, so those reads stay whole-window reads. Narrowing them would save three reads at most and would weaken the statement that the band leaves no trace anywhere. Only the repeated read shrinks.

The shortcut needs a check of its own, because a wrong source offset could give a strip that still changes with the phase and still repeats after eight. In the step that takes the whole snapshot I also read the edge, and I compare it with the same strip cut out of the snapshot. Both reads happen in one step with no tracking in between, so the phase is the same for both. CutArea does the cutting and takes the place of the index arithmetic in the old lambda.

A separate test pins the reader down without a tracker. It takes the area {20, 50, 25, 53}, which is 5 by 3, over a repainted window and expects fifteen pixels of 0x0080FF. It then fills single pixels with 0xFF4000 at (22, 51) inside the area and just past each of the four edges, at (19, 51), (25, 51), (22, 49) and (22, 53). The next read must show the mark at index 7 and nowhere else, since row 1 times 5 plus column 2 is 7.

With that layout an area shifted by one pixel in any direction fails: the inside mark moves to another index, and one of the outside marks may come into view. The test also cuts the same area from a whole read and expects the same fifteen values. After another repaint it expects plain content from both readers, which shows that a reused surface does not carry the marks over from the read before.

Once both callers go through the readers, WindowPixels has no use left in the zoom test, so it goes away and does not stay behind as a slower second way to do the same thing. It is a protected member of the test fixture, so other files are very unlikely to depend on it. The framework itself is untouched, and the saving is confined to the time and allocations that the test spends on its own measurements.

@@ -39,6 +39,8 @@
 
 constexpr int32_t kWidth = 120, kHeight = 100;
 constexpr Rect kWindowRect{30, 40, 30 + kWidth, 40 + kHeight};
+// The whole window in its own coordinates.
+constexpr Rect kWholeWindow{0, 0, kWidth, kHeight};
 constexpr gdi::COLORREF kContent = gdi::Rgb(0, 128, 255);
 
 // Time moves a tenth of a millisecond per reading, so the script's timer comes due
@@ -182,6 +184,44 @@
     Tarvik::HDC dc_ = nullptr;
 };
 
+// Reads one area of a window's pixels, as often as asked, through one surface of the
+// area's size: a read costs what the area holds, not what the window holds.
+class WindowReader {
+public:
+    WindowReader(ui::HWND window, const Rect& area)
+        : window_(window),
+          area_(area),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top),
+          surface_(width_, height_)
+    {
+    }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // The area's pixels as 0xRRGGBB, row by row.
+    std::vector<uint32_t> Read()
+    {
+        gdi::HDC dc = gdi::GetDC(window_);
+        // The surface still holds the last read, so a blit that fails has to show here.
+        EXPECT_TRUE(gdi::BitBlt(surface_.Dc(), 0, 0, width_, height_, dc, area_.left, area_.top, gdi::kSrcCopy));
+        // Cleanup: a status here changes nothing the test checks.
+        (void)gdi::ReleaseDC(window_, dc);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(width_) * size_t(height_));
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                pixels.push_back(surface_.Rgb(x, y));
+        return pixels;
+    }
+
+private:
+    ui::HWND window_;
+    Rect area_;
+    int32_t width_, height_;
+    GraphicsTestSupport::GraphicsTestSurface surface_;
+};
+
 class TrackerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -236,18 +276,13 @@
     {
         return [this] { ui::SendMessage(window_, ui::kMsgCancelMode, 0, 0); };
     }
-    // The window's pixels as 0xRRGGBB, row by row.
-    std::vector<uint32_t> WindowPixels()
-    {
-        GraphicsTestSupport::GraphicsTestSurface surface(kWidth, kHeight);
-        gdi::HDC dc = gdi::GetDC(window_);
-        // Setup and cleanup; the checks below see their outcome.
-        (void)gdi::BitBlt(surface.Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, gdi::kSrcCopy);
-        (void)gdi::ReleaseDC(window_, dc);
+    // An area's pixels, row by row, cut out of a read of the whole window.
+    static std::vector<uint32_t> CutArea(const std::vector<uint32_t>& window, const Rect& area)
+    {
         std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                pixels.push_back(surface.Rgb(x, y));
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                pixels.push_back(window[size_t(y) * kWidth + x]);
         return pixels;
     }
     // A mouse-down handler finds the port reset and the queue empty; earlier tracks
@@ -486,6 +521,38 @@
     }
 }
 
+// A reader keeps its surface between reads: each read gives the area as it stands then,
+// and none of the pixels around it.
+TEST_F(TrackerTest, AnAreaReadGivesThatPartOfTheWindowAsItStandsThen)
+{
+    Repaint();
+    const uint32_t content = 0x0080FF, mark = 0xFF4000;
+    const Rect area{20, 50, 25, 53};
+    WindowReader whole(window_, kWholeWindow);
+    WindowReader part(window_, area);
+    const std::vector<uint32_t> plain(size_t(5 * 3), content);
+    EXPECT_EQ(part.Read(), plain);
+
+    // One pixel inside the area and one just past each of its edges.
+    gdi::HDC dc = gdi::GetDC(window_);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::Rgb(255, 64, 0));
+    for (const Point& p : {Point{22, 51}, Point{19, 51}, Point{25, 51}, Point{22, 49}, Point{22, 53}}) {
+        EXPECT_TRUE(gdi::FillRect(dc, Rect{p.x, p.y, p.x + 1, p.y + 1}, brush));
+    }
+    // Cleanup: a status here changes nothing the test checks.
+    (void)gdi::DeleteObject(brush);
+    (void)gdi::ReleaseDC(window_, dc);
+    std::vector<uint32_t> marked = plain;
+    marked[1 * 5 + 2] = mark;
+    EXPECT_EQ(part.Read(), marked);
+    EXPECT_EQ(CutArea(whole.Read(), area), marked);
+
+    // The marks are gone from the window, so they are gone from the next read.
+    Repaint();
+    EXPECT_EQ(part.Read(), plain);
+    EXPECT_EQ(whole.Read(), std::vector<uint32_t>(size_t(kWidth * kHeight), content));
+}
+
 // Records each phase change of the band's pattern with its time and the band's top
 // edge as it stands in the window then.
 class ZoomProbe : public Tarvik::CZoomTracker {
@@ -517,14 +584,17 @@
 {
     Repaint();
     const Rect band{20, 50, 51, 81};
-    std::vector<uint32_t> during;
-    auto topEdge = [this, band] {
-        std::vector<uint32_t> all = WindowPixels();
-        return std::vector<uint32_t>(all.begin() + band.top * kWidth + band.left,
-                                     all.begin() + band.top * kWidth + band.right);
+    const Rect topEdge{band.left, band.top, band.right, band.top + 1};
+    WindowReader whole(window_, kWholeWindow);
+    // Read at every phase change, so it covers the edge alone.
+    WindowReader edge(window_, topEdge);
+    std::vector<uint32_t> during, edgeDuring;
+    auto readBoth = [&] {
+        during = whole.Read();
+        edgeDuring = edge.Read();
     };
-    ZoomProbe tracker(root_, topEdge);
-    script_.steps = {MoveTo({35, 65}), MoveTo({20, 80}), [&] { during = WindowPixels(); }};
+    ZoomProbe tracker(root_, [&edge] { return edge.Read(); });
+    script_.steps = {MoveTo({35, 65}), MoveTo({20, 80}), readBoth};
     for (int i = 0; i < 60; ++i)
         script_.steps.push_back(Idle());
     tracker.Track(Press({50, 50}));
@@ -555,6 +625,8 @@
     EXPECT_EQ(at(band.right, 65), content);
     EXPECT_EQ(at(35, band.top - 1), content);
     EXPECT_EQ(at(35, band.bottom), content);
+    // What the probe records is the top edge of that same picture.
+    EXPECT_EQ(edgeDuring, CutArea(during, topEdge));
 
     // At most one phase per 50 ms, through all eight and round again; each phase moves
     // the outline's pattern, and eight phases bring it back.
@@ -572,9 +644,9 @@
     }
 
     // After the end the window equals a fresh redraw: no band left.
-    const std::vector<uint32_t> after = WindowPixels();
+    const std::vector<uint32_t> after = whole.Read();
     Repaint();
-    EXPECT_EQ(after, WindowPixels());
+    EXPECT_EQ(after, whole.Read());
     EXPECT_EQ(after, std::vector<uint32_t>(size_t(kWidth * kHeight), content));
 }
 
